The related index keeps a full-length bit set for each layer and attachment pair, for each distinct set of conditions on a field, and for each remembered candidate list. In a large sheet with many text values, nearly all of those words are zero. They still take memory, are walked on queries, and use up the bound on remembered candidates, after which lists are worked out again on every query. Make the space and work for these sets follow the rules they actually hold. `candidates()` must return the same positions in the same order, and remembered candidates must stay bounded.

The constructor goes through the rules in list order and records each one in several bit sets. For a new layer and attachment pair it calls `assign(words_, 0)` on the group's set, and for a new set of condition ids it does the same on the entry in `fs.exactly`. Each of these sets is therefore as long as the whole list, even when only one rule is ever recorded in it.

That is the wrong shape for the data this index serves. A sheet that styles many text values of one attribute produces one `exactly` entry per value, and each entry holds a handful of rules. The number of entries grows with the sheet and so does the length of each entry, so the memory grows roughly with the product of the two, while the useful content grows only with the number of rules.

Take a list of 6400 rules, so that `words_` is 100, and a condition set found only in the rule at position 130. Today its entry is 100 words, of which 99 are zero, and word 2 holds the value 4. If 2000 distinct condition sets occur on one field, that field alone needs 200,000 words. Each rule contributes one bit per field, so 6400 set bits would cover the whole field.

The queries pay for it as well. `keepAllowed` ORs every word from `w0` to `w1` of each matching set into `allowed_`, and `fillKeep` does the same with each group into `keep_`. The final loop of `candidates` then visits every word of the requested range, zero or not. One of the cascade's two calls asks for positions from 0 up to the current rule, so its ranges grow as the cascade moves through the list.

The remembered candidates suffer most visibly. Each one is a full copy of `keep_` and adds `words_` to `knownWords_`, whatever it contains. With `words_` at 100, the bound of 2^20 words is reached after 10,485 shapes. From then on, each shape that is not remembered goes through `fillKeep` again on every call, although the narrowed result probably has only a few words that are not zero.

I want a sparse form for these three kinds of sets: alternating the number of a non-zero word and the word itself, with word numbers ascending. The entry for position 130 becomes the two values 2 and 4. A set never needs more than two words per rule recorded in it, so the 2000 entries of the example take at most 12,800 words together instead of 200,000.

The form fits the existing type. `bits` is a vector of `uint64_t`, and a sparse set is one too, so the class declaration can stay as it is. The price is that the type alone no longer tells a plain set from a sparse one. I therefore describe the format once, next to a few small helpers, and let those helpers do most of the reading and writing, with the walk in `candidates` as the one place that steps through pairs itself.

Building is simple because the constructor visits positions in ascending order. A new position either belongs to the last word of the set or starts a new pair at the end, so `addPosition` needs no search. Recording the same position twice is harmless, because it only ORs the same bit again. The groups and the `exactly` entries can then start as empty vectors, and the explicit `assign` calls disappear.

For reading, `entryFrom` finds the first pair at or after `w0` by binary search, and `addWords` ORs pairs into a plain set until the word number reaches `w1`. A range that starts late in the list therefore does not walk the pairs before it. The scratch sets `keep_` and `allowed_` stay plain, since they are combined word by word and exist only once. `without` and `numericOnly` stay plain too: there is one of each per field, and most of their bits are probably set, so a sparse form would only make them larger.

I considered a lighter alternative, which is to keep the sets plain and drop their trailing zero words. It helps a value used early in the list, but a value used only near the end would still carry almost the full length, and a query would still walk the leading zeros. Lists of positions would be compact as well, but ORing them into a plain set goes bit by bit, whereas the pairs keep whole words together when neighbouring rules share a set.

The sparse form has a worst case. When every word of a set holds a rule, the pairs take twice the space of the plain set, 200 words instead of 100 in the example. This can happen for the group of one dominant layer, or for the candidates of a rule that nothing narrows. I accept it, because groups and unnarrowed lists are few compared with sets of text conditions, and the cost is bounded by a factor of two.

The bound on remembered candidates needs more care. If I counted only the words of the sparse set, a shape without candidates would cost nothing, and the map could grow without limit. So every remembered set also counts `kNodeWords`, an allowance of 8 words for its map node. Before filling, `candidates` checks that the largest possible sparse set, `2 * words_`, would still fit, so `knownWords_` cannot pass the bound. A shape whose candidates lie in three words then counts 14 words instead of 100, while a completely dense one counts 208. Once the remaining room is too small, the fallback still fills just the requested words of `keep_` and reads them directly.

The output must not change. The masks for `from` and `to` stay the same and move into one lambda, which serves both the sparse walk and the plain fallback. For `from` 0 and `to` 130, `w1` is 3 and the last word is masked to its first two bits, so position 130 is left out under both forms. With `to` 131 it is included. Skipping zero words cannot lose a position, and ascending word numbers keep the result ascending.

A test should pin down that equality instead of the storage. It should compare `candidates` with the positions expected for rules scattered across several words, with ranges that begin and end inside a word, on a word boundary, and in a stretch where the sparse set has no pair at all. Asking for the same shape twice with different ranges matters too, because the second call reads the remembered set. A shape that matches nothing should give an empty result both times.

@@ -21,6 +21,56 @@
   return filters.subspan(i, e - i);
 }
 
+// Most sets of rules the index keeps (of a group, of a set of conditions,
+// of known candidates) hold few rules of a long list. They are stored
+// sparse: the number of a word that is not zero, then the word, and so on,
+// word numbers ascending. Plain sets hold every word of the list.
+
+// Adds position i to a sparse set that holds no position above i.
+void addPosition(std::vector<uint64_t>& sparse, size_t i) {
+  const uint64_t w = i / 64;
+  if (sparse.empty() || sparse[sparse.size() - 2] != w) {
+    sparse.push_back(w);
+    sparse.push_back(0);
+  }
+  sparse.back() |= uint64_t{1} << (i % 64);
+}
+
+// Where the entries of the words from w0 on start in a sparse set.
+size_t entryFrom(const std::vector<uint64_t>& sparse, size_t w0) {
+  size_t lo = 0;
+  size_t hi = sparse.size() / 2;
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (sparse[2 * mid] < w0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return 2 * lo;
+}
+
+// Adds the words [w0, w1) of a sparse set to a plain one.
+void addWords(const std::vector<uint64_t>& sparse, size_t w0, size_t w1,
+              std::vector<uint64_t>& plain) {
+  for (size_t e = entryFrom(sparse, w0); e < sparse.size() && sparse[e] < w1; e += 2) {
+    plain[sparse[e]] |= sparse[e + 1];
+  }
+}
+
+std::vector<uint64_t> sparseOf(const std::vector<uint64_t>& plain) {
+  const auto zeros = std::count(plain.begin(), plain.end(), uint64_t{0});
+  std::vector<uint64_t> sparse;
+  sparse.reserve(2 * (plain.size() - static_cast<size_t>(zeros)));
+  for (size_t w = 0; w < plain.size(); ++w) {
+    if (plain[w] == 0) continue;
+    sparse.push_back(w);
+    sparse.push_back(plain[w]);
+  }
+  return sparse;
+}
+
 void distinctIds(std::span<const shapeFilter> run, std::vector<uint32_t>& out) {
   out.clear();
   for (const shapeFilter& f : run) out.push_back(f.id);
@@ -49,18 +99,14 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const ruleShape& s = *list[i];
     const uint64_t bit = uint64_t{1} << (i % 64);
-    auto [g, added] = groups_.try_emplace(groupKey(s.layer, s.attachment));
-    if (added) g->second.assign(words_, 0);
-    g->second[i / 64] |= bit;
+    addPosition(groups_[groupKey(s.layer, s.attachment)], i);
     for (size_t j = 0; j < s.filters.size();) {
       std::span<const shapeFilter> run = runAt(s.filters, j);
       fieldSets& fs = fields_[run.front().field];
       fs.without[i / 64] &= ~bit;
       if (!std::all_of(run.begin(), run.end(), isNumeric)) fs.numericOnly[i / 64] &= ~bit;
       distinctIds(run, ids_);
-      auto [e, fresh] = fs.exactly.try_emplace(ids_);
-      if (fresh) e->second.assign(words_, 0);
-      e->second[i / 64] |= bit;
+      addPosition(fs.exactly[ids_], i);
       j += run.size();
     }
   }
@@ -105,8 +151,7 @@
       if (pick & (1u << k)) subset_.push_back(ids_[k]);
     }
     auto it = fs.exactly.find(subset_);
-    if (it == fs.exactly.end()) continue;
-    for (size_t w = w0; w < w1; ++w) allowed_[w] |= it->second[w];
+    if (it != fs.exactly.end()) addWords(it->second, w0, w1, allowed_);
   }
   for (size_t w = w0; w < w1; ++w) keep_[w] &= allowed_[w];
 }
@@ -124,9 +169,7 @@
             keep_.begin() + static_cast<std::ptrdiff_t>(w1), 0);
   for (uint32_t layer : {0u, x.layer}) {
     for (uint32_t attachment : {0u, x.attachment}) {
-      const bits* g = group(layer, attachment);
-      if (!g) continue;
-      for (size_t w = w0; w < w1; ++w) keep_[w] |= (*g)[w];
+      if (const bits* g = group(layer, attachment)) addWords(*g, w0, w1, keep_);
     }
   }
   for (size_t j = 0; j < x.filters.size();) {
@@ -143,27 +186,36 @@
   if (from >= to) return;
   const size_t w0 = from / 64;
   const size_t w1 = (to + 63) / 64;
-  // Some 8 MiB of known candidates at most.
+  // Some 8 MiB of known candidates at most. Each set counts with the words
+  // of its map node, so that sets without candidates use up the bound too.
   constexpr size_t kMostKnownWords = size_t{1} << 20;
+  constexpr size_t kNodeWords = 8;
   const bits* known = nullptr;
   const auto k = std::make_tuple(x.list, x.layer, x.attachment);
   if (auto it = known_.find(k); it != known_.end()) {
     known = &it->second;
-  } else if (knownWords_ + words_ <= kMostKnownWords) {
+  } else if (knownWords_ + kNodeWords + 2 * words_ <= kMostKnownWords) {
+    // A sparse set takes at most two words for each word of the list.
     fillKeep(x, 0, words_);
-    knownWords_ += words_;
-    known = &known_.emplace(k, keep_).first->second;
+    known = &known_.emplace(k, sparseOf(keep_)).first->second;
+    knownWords_ += kNodeWords + known->size();
   } else {
     fillKeep(x, w0, w1);
-    known = &keep_;
-  }
-  for (size_t w = w0; w < w1; ++w) {
-    uint64_t b = (*known)[w];
+  }
+  // Appends the positions of b, the word w of the candidates, in [from, to).
+  const auto append = [&](size_t w, uint64_t b) {
     if (w == w0) b &= ~uint64_t{0} << (from % 64);
     if (w == w1 - 1 && to % 64 != 0) b &= (uint64_t{1} << (to % 64)) - 1;
     for (; b != 0; b &= b - 1) {
       out.push_back(static_cast<uint32_t>(w * 64 + static_cast<size_t>(std::countr_zero(b))));
     }
+  };
+  if (known) {
+    for (size_t e = entryFrom(*known, w0); e < known->size() && (*known)[e] < w1; e += 2) {
+      append((*known)[e], (*known)[e + 1]);
+    }
+  } else {
+    for (size_t w = w0; w < w1; ++w) append(w, keep_[w]);
   }
 }
 
